Each panel case of the HUD cover test builds a fresh game and loads the whole level, only to run a few frames on it. Loading is most of the work, although a case that closes its panel leaves a level the next case could play on. Let the panel cases share a loaded level wherever its state allows, with Death running last because it ends the level. Every case must still pass alone or in any order, under its present name. Also check that a panel which closes hides the controls again when opened a second time.

The fixture PanelOverTheHud owns a GameHarness by value, and its SetUp loads kSereKani and steps one frame. gtest constructs a new fixture for every parameter, so the four cases Pause, Death, Success and SisterApp build four engines, four preference stores in four temporary folders, and load the same level four times. The part that differs between the cases is small: open a panel, step, look, close it, step, look again. Only Death plays for longer, because it steps 1.8 seconds to reach its menu.

So the expensive path here is the level load, not the checks. I considered keeping the Image pointers instead of looking them up by path in every check. That would save a few name comparisons and casts per check, which is probably negligible beside a scene load, and the checks would then no longer ask the scene what stands at each path. I leave the lookups as they are.

What makes sharing possible is already asserted by the test. A case with a close function ends with expectControlsShown(true) after a step, and the next case begins with exactly that check. The state at the end of Pause, Success or SisterApp is therefore the state the following case asks for first. The recorded GUI boxes also survive until the next frame begins, so the crosshair count of 4 still holds when the next case reads it, and a reused level needs no extra step.

I keep the harness in a static unique_ptr and turn the game member into a reference that loadedLevel() provides. Every other use of game in the fixture and in the test body stays as it is. loadedLevel() builds the harness in a local pointer and stores it only after the load and the first step succeed. If the load throws, the half-built game is destroyed with the local pointer, and the next case tries again from nothing.

SetUpTestSuite would be the more usual place to load a shared level, but it runs once per suite and cannot replace a level that a case has used up. Death leaves the menu open over a dead player, and a failing case can leave anything behind. A lazy load handles the first case and any replacement with the same few lines.

The decision to keep a level belongs in TearDown, and I want it to look at the game rather than at the case's name. fire already offers playing(), which is true while time runs, no menu is open and the player lives. I drop the level when the test has failed, when playing() is false, or when levelComplete is not 0. The last condition matters because shotByEnemy does nothing after a win, so a Death case on a won level would never reach its menu. HasFailure() comes first, so a broken level is not queried any further.

The order of the parameters decides how much this saves. In the present order Death is second, so its level would have to be dropped and another loaded for Success and SisterApp, which makes two loads. With Death last, Pause, Success and SisterApp hand one level on, and Death uses it up at the end. That is one load for the four cases when they run in one process. The test names come from info.param.name and not from the index, so moving the entry renames nothing.

Taking Pause followed by Success as an example, today Pause loads a level, shows 4 boxes, then 0, then 4 again, and destroys the game, after which Success loads another one to see 4 boxes. With the shared level, TearDown after Pause finds playing() true and levelComplete at 0, so the level stays. Success starts on it, reads the same 4 boxes and opens its own panel. For Death, healthAmount is set to 10, one hurt takes it to 0 and the menu opens. playing() is then false, so the level is released at once.

Independence has to survive this. A case run alone finds no level and loads one, exactly as SetUp does today. In a shuffled run Death may come first, and the case after it loads a fresh level because TearDown has released the used one. If the test runner starts one process per case, nothing is saved, but nothing is lost either.

The engine's contract is that one engine runs at a time, so the shared level must not outlive this suite. TearDownTestSuite resets the pointer before another suite can build its own harness. I put it in a public section, because gtest's documentation warns that suite-level functions may have to be public when they are used with TEST_P.

Sharing also brings up a question that the present test does not ask, because each of its cases opens one panel once on a fresh level: does the cover work again after it has been lifted? I run the open and close sequence twice in the test body, with a SCOPED_TRACE that tells which opening failed. Without it, a cover that works only once would show up as a failure in whichever case happens to come second. The additional cost is a few frames and no load. Death has no close function, so it still returns after its first opening.

One thing remains an inference. The Success and SisterApp panels are switched on and off with setActive, and I assume that doing so leaves nothing pending that would disturb the 1.8 seconds of Death. The TearDown conditions catch stopped time, an open menu, a dead player and a win, which are the states most likely to matter. The checks on the controls, on the pause button and on the active panel all keep their present expectations.

@@ -1,11 +1,16 @@
 // The HUD under its full-screen panels: while the pause or death menu, the sister-app panel or
 // the level's success panel is up, the crosshair, the joystick and the fire-side buttons are out
 // of sight; they come back when the panel goes. Hiding them changes nothing the game plays with.
+//
+// Loading the level is nearly all the work of a panel case, so the cases hand one loaded level on
+// for as long as it can still be played.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "game/player/fire.h"
 #include "game/player/selector_movement.h"
@@ -28,10 +33,25 @@
 };
 
 class PanelOverTheHud : public ::testing::TestWithParam<PanelCase> {
+public:
+    // One engine runs at a time: the shared level goes before another suite builds its own.
+    static void TearDownTestSuite() { level.reset(); }
+
 protected:
-    void SetUp() override {
-        game.load(kSereKani);
-        game.step();
+    // The level the case before left playable, or a fresh one after its first frame.
+    static GameHarness& loadedLevel() {
+        if (!level) {
+            auto fresh = std::make_unique<GameHarness>();
+            fresh->load(kSereKani);
+            fresh->step();
+            level = std::move(fresh);
+        }
+        return *level;
+    }
+    // A level that failed a check, is not being played or is won is not handed on, so the cases
+    // may run alone or in any order.
+    void TearDown() override {
+        if (HasFailure() || !weapon().playing() || weapon().levelComplete != 0) level.reset();
     }
     game::fire& weapon() { return game.component<game::fire>("Player/Head/Camera"); }
     bool imageShown(const char* path) {
@@ -45,21 +65,26 @@
                                     "HUD/Crouch", "HUD/Zoom"})
             EXPECT_EQ(imageShown(control), shown) << control;
     }
-    GameHarness game;
+    static inline std::unique_ptr<GameHarness> level;
+    GameHarness& game = loadedLevel();
 };
 
 TEST_P(PanelOverTheHud, HidesTheCrosshairAndThePlayControlsWhileUp) {
     const PanelCase& c = GetParam();
     expectControlsShown(true);
-    c.open(game);
-    game.step();
-    ASSERT_TRUE(game.at(c.panel).activeInHierarchy());
-    expectControlsShown(false);
-    EXPECT_TRUE(imageShown("HUD/Pause")) << "other controls stay";
-    if (!c.close) return;
-    c.close(game);
-    game.step();
-    expectControlsShown(true);
+    // Twice on the same level: a cover that was lifted once must come down again.
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        c.open(game);
+        game.step();
+        ASSERT_TRUE(game.at(c.panel).activeInHierarchy());
+        expectControlsShown(false);
+        EXPECT_TRUE(imageShown("HUD/Pause")) << "other controls stay";
+        if (!c.close) return;
+        c.close(game);
+        game.step();
+        expectControlsShown(true);
+    }
 }
 
 void pause(GameHarness& g) { g.click("HUD/Pause"); }
@@ -70,6 +95,11 @@
     Panels, PanelOverTheHud,
     ::testing::Values(
         PanelCase{"Pause", "HUD/MainMenu", pause, resume},
+        PanelCase{"Success", "HUD/SuccessMenu", [](GameHarness& g) { show(g, "HUD/SuccessMenu", true); },
+                  [](GameHarness& g) { show(g, "HUD/SuccessMenu", false); }},
+        PanelCase{"SisterApp", "HUD/Orvanel", [](GameHarness& g) { show(g, "HUD/Orvanel", true); },
+                  [](GameHarness& g) { show(g, "HUD/Orvanel", false); }},
+        // Last, because it uses the shared level up: anywhere else costs one more load.
         PanelCase{"Death", "HUD/MainMenu",
                   [](GameHarness& g) {
                       auto& weapon = g.component<game::fire>("Player/Head/Camera");
@@ -77,11 +107,7 @@
                       weapon.startRoutine(weapon.shotByEnemy());
                       g.stepSeconds(1.8f);  // the hurt, then the death menu 1.5 s later
                   },
-                  {}},
-        PanelCase{"Success", "HUD/SuccessMenu", [](GameHarness& g) { show(g, "HUD/SuccessMenu", true); },
-                  [](GameHarness& g) { show(g, "HUD/SuccessMenu", false); }},
-        PanelCase{"SisterApp", "HUD/Orvanel", [](GameHarness& g) { show(g, "HUD/Orvanel", true); },
-                  [](GameHarness& g) { show(g, "HUD/Orvanel", false); }}),
+                  {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The joystick is only out of sight: a finger held on it through a pause still lifts it, and
